The delivery journal gets the server's queue id only when the final reply to DATA says "queued as". Other servers word it differently, for example "250 OK id=1rT4xQ-0003aB-2K", "250 2.6.0 Ok [InternalId=8412, Hostname=mx1] Queued mail for delivery" or "250 2.0.0 4B7KD2aa013377 Message accepted for delivery". For those mails the journal holds an empty id, so an operator has nothing to search for in the server's log. Please recognise these three wordings too, in any letter case. Replies with "queued as" must give the same id as today, and a reply code, status number or plain word must not pass for an id before "Message accepted for delivery".

When the client reports smtpData done without an error, the session hands the journal the reply code, the whole reply and whatever QueueIdOf makes of that reply. QueueIdOf lower-cases a copy of the reply, looks for the single marker "queued as ", and returns the word that follows it in the reply as received. Without that marker it returns an empty string. So the id depends entirely on one wording, although the code of the reply says nothing about how its text is phrased.

The queue id is the one value that ties a row here to an entry in the receiving server's log. The full reply goes to the journal as well, so nothing is lost outright, but a field that is empty while the id stands in the text beside it is misleading. An operator tracing a mail that was accepted and then went missing needs the id, and should not have to know which servers fill the field.

Three further wordings are common enough to support. One gives the id as a value, "id=" after a blank. One gives it inside square brackets as "InternalId=", followed by further values. The third puts the id in front of the phrase "Message accepted for delivery", with no label at all. The first two share a shape, a name followed by the id, while the third has to be read backwards from a phrase. That difference suggests two small readers rather than one pattern that covers everything.

I consider std::regex and decide against it. The present code works with find and substr on a lower-cased copy, and that approach extends well: the copy has the same length as the reply, so a position found in the copy is valid in the reply, and the id keeps its own letter case. I therefore move the lower-casing into a helper, LowerCased, and the cutting of a word at the next blank or tab into WordAt, so that the old wording and the new ones use the same pieces.

"queued as " stays the first thing QueueIdOf looks for, and a reply that contains it is settled there. The word after the marker is returned exactly as now, including an empty result when the reply ends right after the marker or a second blank follows it. I do not fall through to the other wordings in that case, because the request is to leave these replies alone. I also do not trim punctuation from that word, since that would alter ids the journal stores today.

For the labelled forms, the search text includes the character in front of the name: " id=" with its blank, and "[internalid=" with its bracket. Searching for a bare "id=" would also match the tail of a longer name such as "queueid=", and the value there might be something else. The value runs to the next blank, and then to the first comma, semicolon or closing bracket. Cutting at the first such character, instead of trimming only the end, also handles "[InternalId=8412,Hostname=mx1]", where no blank separates the two values.

The unlabelled form needs more care, because some word nearly always stands in front of the phrase. In "250 2.0.0 Message accepted for delivery" that word is the status "2.0.0", and in "250 Ok: Message accepted for delivery" it is "Ok:". LooksLikeQueueId therefore accepts a word only if it holds at least one letter and at least one digit, with nothing else but hyphens, underscores and dots. An id made only of digits is not taken in this wording, since it cannot be told from a code with confidence, and an empty field is better than a wrong one. The labelled forms need no such test, because the label already says what the value is, so "id=8412" is accepted.

Take "250 OK id=1rT4xQ-0003aB-2K". At present the search for "queued as " fails and the id is empty. Under the new code " id=" is found at position 6, the value starts at position 10, and the result is "1rT4xQ-0003aB-2K". With "250 2.6.0 Ok [InternalId=8412, Hostname=mx1] Queued mail for delivery" the result today is empty too, because "Queued mail" is not the marker. Afterwards the word read is "8412,", and the cut at the comma leaves "8412".

Take "250 2.0.0 4B7KD2aa013377 Message accepted for delivery" for the third wording. Today this gives an empty id. In the new code the phrase with its leading blank is found at position 24, the last blank before it is at position 9, and the 14 characters between them are the id. For "250 2.0.0 Message accepted for delivery" the phrase is at position 9 and the word before it is "2.0.0", which has no letter, so the result stays empty. For "250 Message accepted for delivery" there is no earlier blank at all, and the function returns empty before it looks at any word.

Nothing changes in the order of the session. The journal is still told of the delivery before c.Quit() is called, and it receives the same code and the same reply text as before; only the last argument can now be filled where it was empty. DispatchJournal::delivered already takes the queue id as plain text, so no declaration has to change. The reply is probably kept without its line end, as the present reading of the word after "queued as " already relies on that; this is worth checking once against a real reply.

The new functions stay in the unnamed namespace, so nothing is exported. The file uses std::tolower and std::string_view and will now use std::isalpha and std::isdigit as well, so I include <cctype>, <string> and <string_view> directly. The character tests go through unsigned char, as the existing std::tolower call does, because a reply may hold bytes above 127. The opening comment of the file should say that the reply to DATA also supplies the id.

Tests should drive a session up to the reply to DATA and compare the queue id the journal then holds. They should pin down each new wording, one of them in unusual letter case with the id's own case preserved, and the bracketed form with and without a blank after the comma. The negative cases matter just as much: the phrase after a bare code, after "2.0.0" and after "Ok:" must all give an empty id. A reply such as "250 2.0.0 Ok: queued as 4F3C21" must still give "4F3C21", and one that holds both "queued as" and "id=" must take the former.

@@ -2,28 +2,97 @@
 // next step (EHLO, STARTTLS, EHLO, AUTH, MAIL FROM, RCPT TO, DATA, QUIT), and the end of
 // QUIT settles the attempt (SessionOutcome.cpp). A failed step is logged and noted; the
 // session is then left to the watchdog, and nothing is retried within it.
+// The reply to DATA also gives the journal the server's queue id, when it names one in a
+// wording known here (QueueIdOf).
 #include "dispatch/MailDispatcher.h"
 
 #include "platform/Reporting.h"
 
 #include <QTimer>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace postrix {
 namespace {
 
-// The server's queue id when its final reply names one ("250 2.0.0 Ok: queued as 4F3C21").
-std::string QueueIdOf(const std::string& reply)
-{
-    static constexpr std::string_view kMarker = "queued as ";
+// The reply in lower case, for matching; a position in it is the same position in the reply.
+std::string LowerCased(const std::string& reply)
+{
     std::string lower = reply;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find(kMarker);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t from = at + kMarker.size();
+    return lower;
+}
+
+// The word of the reply that begins at from, up to the next blank.
+std::string WordAt(const std::string& reply, std::size_t from)
+{
     const std::size_t to = reply.find_first_of(" \t", from);
     return reply.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Tells an unlabelled id from the other words that can stand in its place: the reply code
+// ("250"), the status ("2.0.0"), a plain word ("Ok:"). An id has both letters and digits.
+bool LooksLikeQueueId(std::string_view word)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            letter = true;
+        else if (std::isdigit(u))
+            digit = true;
+        else if (c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return letter && digit;
+}
+
+// "250 OK id=1rT4xQ-0003aB-2K" or "250 2.6.0 Ok [InternalId=8412, Hostname=mx1] Queued mail ...".
+std::string IdAfterKey(const std::string& reply, const std::string& lower)
+{
+    // Each with the character before it, so that the end of a longer name does not match.
+    static constexpr std::string_view kKeys[] = {" id=", "[internalid="};
+    for (const std::string_view key : kKeys) {
+        const auto at = lower.find(key);
+        if (at == std::string::npos)
+            continue;
+        const std::string word = WordAt(reply, at + key.size());
+        const std::string id = word.substr(0, word.find_first_of(",;]"));
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+// "250 2.0.0 4B7KD2aa013377 Message accepted for delivery".
+std::string IdBeforePhrase(const std::string& reply, const std::string& lower)
+{
+    static constexpr std::string_view kPhrase = " message accepted for delivery";
+    const auto at = lower.find(kPhrase);
+    if (at == std::string::npos || at == 0)
+        return {};
+    const auto blank = reply.find_last_of(" \t", at - 1);
+    if (blank == std::string::npos)
+        return {}; // only the reply code stands before the phrase
+    const std::string word = reply.substr(blank + 1, at - blank - 1);
+    return LooksLikeQueueId(word) ? word : std::string();
+}
+
+// The server's queue id when its final reply names one ("250 2.0.0 Ok: queued as 4F3C21", or
+// one of the wordings above); empty when it names none.
+std::string QueueIdOf(const std::string& reply)
+{
+    static constexpr std::string_view kMarker = "queued as ";
+    const std::string lower = LowerCased(reply);
+    const auto at = lower.find(kMarker);
+    if (at != std::string::npos)
+        return WordAt(reply, at + kMarker.size());
+    const std::string id = IdAfterKey(reply, lower);
+    return id.empty() ? IdBeforePhrase(reply, lower) : id;
 }
 
 } // namespace
@@ -119,7 +188,8 @@
         break;
     case TSmtpRequest::smtpData:
         ++SendEmailState;
-        // The server has the mail: from here on it must never be sent again.
+        // The server has the mail: from here on it must never be sent again. The queue id
+        // is empty when the reply names none.
         journal_.delivered(SendingEmailID, ParseReplyCode(c.LastResponse()).Code, c.LastResponse(),
                            QueueIdOf(c.LastResponse()));
         c.Quit();
